The search request tests cover the array form of requests and filters much more thinly than the object form. A field read in the wrong order, or an element wrongly allowed to be missing, could go unnoticed for most filters. The request table also shows how many filters were read but not which ones, although integer and timestamp comparisons convert to equal predicates. Please cover each filter tag in both forms, show in the table which filters a request holds, and pin the refusals for short arrays and wrong-typed elements. The search request code itself should not change.

The reader accepts a SearchRequest and its filters in two written forms: an object with named keys, or an array whose elements stand in field order. The array form carries no names, so the order of the declared fields is the whole contract. If two fields swapped places, the object form would still read correctly while array callers would get wrong values or odd refusals. That makes the array form the one that most needs direct cases.

In the request table, the accepted array row near the rows I am extending is `["Doc","a",null,"search",3]`. It stops after the limit, so it says nothing about a sixth element for filters or a seventh for attribution. On the refusal side the table ends with `[]`, which fails with length 0. Neither row shows what happens when an array is long enough to start but stops before the limit.

The second gap is in `read_outcome`. It writes `q.filters.size()` between two pipes and nothing more about the filters. A request holding a timestamp comparison and an integer comparison therefore looks the same as one holding any other two filters. The conversion test cannot make up for this everywhere, because it asserts that entries 7 and 11, an `integer_gt` and a `timestamp_gt` on the same path and value, become equal predicates.

So the tag has to be observed before conversion. `SearchFilter` already offers `tag()`, which is the index of the variant's alternative, and the declared tag list follows the same order. `read_outcome` already prints the mode as an integer through `static_cast<int>`, so printing the tag's position the same way matches how the line is built now. Tag names would read better, but they would need a lookup in the tag list of `json_union()` inside the test.

I keep the count and append a colon and a position for each filter. Keeping the count means that a request without filters still prints `0`, so the rows that expect `0` in that column stay exactly as they are. Replacing the count with a list would force those rows to change for no gain. The appended part also follows the order in which the filters were read, so the column pins order as well as identity.

Take `["Doc","a","b","text_search",2,[["filter_kind_eq","K"],{"type":"filter_content_ref_not_null"}]]`. With the present `read_outcome` it would flatten to `Doc|a|b|1|2|2|noattr`, where the last 2 is only a count. With the tags appended it gives `Doc|a|b|1|2|2:0:4|noattr`: two filters, the first at position 0 and the second at position 4. The row also mixes an array filter and an object filter in one list, and it leaves attribution off the end.

The object row with `filter_json_timestamp_gt` followed by `filter_json_integer_gt` is the sharper one. Both filters hold `$.n` and 1, so their predicates are equal after conversion, and a bare count of 2 would hide a mix-up of the two tags. The new column reads `2:11:7`. If the two tags were ever swapped in the tag list, this row would fail even though the conversion test would still pass.

For refusals I want the boundary between elements that may be left off and elements that may not. The relaxed query is nullable, and in the object form its key may be absent, but the record rules say that a nullable element is still needed in an array. `["Doc","a"]` therefore has to fail with length 2, and `["Doc","a",null,"search"]` with length 4 because the limit is required. The existing `[]` row supplies the wording, including the 7 elements of the record.

The columns follow from the neighbouring rows. `[]` is two characters long and reports column 2, so a short array is reported at its closing bracket: `["Doc","a"]` ends at column 11 and the four-element array at column 25. A wrong value is reported at its own last character, which puts `-1` at column 27 and a null in the filters place at column 31. A null in the attribution place after an empty list lands at column 34. Those two nulls matter because leaving the element off is allowed while writing null is not.

For the filters I considered writing pairs of object and array text in a separate test. That would repeat each predicate, or else compare the two readings only with each other, and a fault common to both would then pass. The conversion test already holds `expected`, so a second list checked against the same vector is shorter and stricter. The second list gives each of its 23 filters in the form that the first list does not use, which is why `timestamp_lt` appears there as an object.

A few of those entries deserve attention. `["filter_content_ref_not_null"]` has a tag and no fields, and it should be accepted because the refusal for one extra element says that 0 elements are expected. `["filter_json_fused_text_in","$.s",[]]` holds an empty list as an element, which must not be confused with a missing element. The size is asserted before the loop, as for the first list, so a failed read cannot lead to an index past the end.

In the test for malformed filters, the existing array cases cover a one-field filter without its field and a fieldless filter with an element too many. They do not cover a filter with two fields where only the path is given. `["filter_json_text_eq","$.a"]` should report length 1 against 2 elements, since the tag is not counted. The variant name in that message is inferred from how `filter_logical_id_eq` becomes `FilterLogicalIdEq` in the case just above, so it is probably right but should be confirmed by running the test.

I also pin the types inside array filters. `["filter_json_integer_gt","$.a","5"]` should complain about the string `"5"` where an i64 is expected. With 1 in the path position and `"5"` in the value position, the integer is refused first, because the elements are read in order. That case fixes which element counts as the path, which a single wrong value would not do as clearly. A list of texts with an integer inside it is refused for that integer.

Everything here stays in the test, and no new include is needed, since `SearchFilter` and its `tag()` come with the search request header. The opening comment should say that both written forms have their cases, because a reader adding a field or a filter needs to know to extend both. What remains to check is that the whole test passes against the reader as it is, above all the inferred column numbers and variant names.

@@ -3,8 +3,9 @@
  * flattens each parsed request into one pipe-joined line, or returns the reader's error text with
  * its position, so a single table covers both accepted and refused inputs. `converted` wraps a
  * filters array in a minimal request, converts each filter with `to_query_step`, and collects the
- * predicate of each resulting Filter step for comparison. The last test checks the error messages
- * for malformed filters; `error().message` carries no line or column.
+ * predicate of each resulting Filter step for comparison. Requests and filters can be written as
+ * objects or as arrays in field order, and both forms have their cases here. The last test checks
+ * the error messages for malformed filters; `error().message` carries no line or column.
  */
 #include "engine/api/search_request.h"
 
@@ -25,11 +26,16 @@
   auto r = json::read<SearchRequest>(text);
   if (!r.ok()) return r.error().display();
   const SearchRequest& q = r.value();
+  // The filters show as their count, followed by ":" and the tag's position for each filter in
+  // order. Filters whose predicates would be equal are still told apart by their tags.
+  std::string filters = std::to_string(q.filters.size());
+  for (const SearchFilter& f : q.filters)
+    filters += ":" + std::to_string(static_cast<int>(f.tag()));
   // The table shows the mode mapping: search is 0, text_search is 1 and fallback_search is 2.
   std::string out =
       q.root_kind + "|" + q.strict_query + "|" + (q.relaxed_query ? *q.relaxed_query : "<none>") +
       "|" + std::to_string(static_cast<int>(q.mode)) + "|" + std::to_string(q.limit) + "|" +
-      std::to_string(q.filters.size()) + "|" + (q.attribution_requested ? "attr" : "noattr");
+      filters + "|" + (q.attribution_requested ? "attr" : "noattr");
   return out;
 }
 
@@ -48,6 +54,17 @@
        R"("filters":[],"attribution_requested":true,"other":{}})",
        "K|a|b|2|1|0|attr"},
       {R"(["Doc","a",null,"search",3])", "Doc|a|<none>|0|3|0|noattr"},
+      // The array form takes filters sixth and attribution seventh; either may be left off the end.
+      // Filters of both forms may stand in one list.
+      {R"(["Doc","a","b","text_search",2,)"
+       R"([["filter_kind_eq","K"],{"type":"filter_content_ref_not_null"}]])",
+       "Doc|a|b|1|2|2:0:4|noattr"},
+      {R"(["","",null,"fallback_search",0,[],true])", "||<none>|2|0|0|attr"},
+      // These two filters convert to equal predicates, but they are read as different tags.
+      {R"({"root_kind":"Doc","strict_query":"a","mode":"search","limit":1,"filters":[)"
+       R"({"type":"filter_json_timestamp_gt","path":"$.n","value":1},)"
+       R"({"type":"filter_json_integer_gt","path":"$.n","value":1}]})",
+       "Doc|a|<none>|0|1|2:11:7|noattr"},
       {R"({"root_kind":"Doc","strict_query":"a","mode":"search","limit":1,"filters":null})",
        "invalid type: null, expected a sequence at line 1 column 78"},
       {R"({"root_kind":"Doc","strict_query":"a","mode":"search","limit":1,"attribution_requested":null})",
@@ -66,6 +83,20 @@
        "missing field `limit` at line 1 column 54"},
       {"[]",
        "invalid length 0, expected struct PySearchRequest with 7 elements at line 1 column 2"},
+      // In the array form relaxed_query may be null but not missing, and limit is required. A short
+      // array is reported at its closing bracket.
+      {R"(["Doc","a"])",
+       "invalid length 2, expected struct PySearchRequest with 7 elements at line 1 column 11"},
+      {R"(["Doc","a",null,"search"])",
+       "invalid length 4, expected struct PySearchRequest with 7 elements at line 1 column 25"},
+      // A refused element is reported where it ends. Filters and attribution may be left off, but
+      // null is refused in their places.
+      {R"(["Doc","a",null,"search",-1])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 27"},
+      {R"(["Doc","a",null,"search",3,null])",
+       "invalid type: null, expected a sequence at line 1 column 31"},
+      {R"(["Doc","a",null,"search",3,[],null])",
+       "invalid type: null, expected a boolean at line 1 column 34"},
   };
   // The input JSON is streamed with each failure, so the failing case can be identified.
   for (const auto& [json, expected] : cases) EXPECT_EQ(read_outcome(json), expected) << json;
@@ -153,6 +184,36 @@
   // Entry 7 (integer_gt on $.n with value 1) and entry 11 (timestamp_gt on $.n with value 1) are
   // equal predicates.
   EXPECT_EQ(got[7], got[11]);
+
+  // The same filters in the same order, each in the form it does not have above: arrays of the tag
+  // and then the fields, and an object for timestamp_lt. They must give the same predicates.
+  std::vector<P> swapped = converted(R"([
+      ["filter_kind_eq","Memo"],
+      ["filter_logical_id_eq","n1"],
+      ["filter_source_ref_eq","s"],
+      ["filter_content_ref_eq","c"],
+      ["filter_content_ref_not_null"],
+      ["filter_json_text_eq","$.a","x"],
+      ["filter_json_bool_eq","$.b",true],
+      ["filter_json_integer_gt","$.n",1],
+      ["filter_json_integer_gte","$.n",2],
+      ["filter_json_integer_lt","$.n",3],
+      ["filter_json_integer_lte","$.n",4],
+      ["filter_json_timestamp_gt","$.n",1],
+      ["filter_json_timestamp_gte","$.t",-6],
+      {"type":"filter_json_timestamp_lt","path":"$.t","value":7},
+      ["filter_json_timestamp_lte","$.t",8],
+      ["filter_json_fused_text_eq","$.s","y"],
+      ["filter_json_fused_text_in","$.s",[]],
+      ["filter_json_text_in","$.s",["p","q"]],
+      ["filter_json_fused_timestamp_gt","$.t",9],
+      ["filter_json_fused_timestamp_gte","$.t",10],
+      ["filter_json_fused_timestamp_lt","$.t",11],
+      ["filter_json_fused_timestamp_lte","$.t",12],
+      ["filter_json_fused_bool_eq","$.f",false]])");
+  ASSERT_EQ(swapped.size(), expected.size());
+  for (size_t i = 0; i < swapped.size(); ++i)
+    EXPECT_EQ(swapped[i], expected[i]) << i << ": " << query::debug_string(swapped[i]);
 }
 
 TEST(SearchRequestTest, MalformedFiltersFailWithTheReadersText) {
@@ -190,6 +251,18 @@
   // content_ref_not_null takes no fields, so a single extra element is refused.
   EXPECT_EQ(error(R"(["filter_content_ref_not_null",1])"),
             "invalid length 1, expected 0 elements in sequence");
+  // A two-field filter with only its path has length 1, again without counting the tag.
+  EXPECT_EQ(
+      error(R"(["filter_json_text_eq","$.a"])"),
+      "invalid length 1, expected struct variant PySearchFilter::FilterJsonTextEq with 2 elements");
+  // Array elements are checked by type like the fields of an object, in order: the path is refused
+  // before the value is looked at.
+  EXPECT_EQ(error(R"(["filter_json_integer_gt","$.a","5"])"),
+            "invalid type: string \"5\", expected i64");
+  EXPECT_EQ(error(R"(["filter_json_integer_gt",1,"5"])"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error(R"(["filter_json_text_in","$.a",["a",1]])"),
+            "invalid type: integer `1`, expected a string");
   EXPECT_EQ(error(R"({"type":"filter_source_ref_eq"})"), "missing field `source_ref`");
   // A bare tag string is not accepted as a fieldless filter.
   EXPECT_EQ(
